verdict_json produces broken JSON for some URLs. When a URL contains bytes that are not valid UTF-8, such as a Latin-1 accented letter, those bytes go into the JSON string unchanged. A strict JSON parser then rejects the whole object, including the error number and the categories.

The JSON should be valid UTF-8 whatever bytes the URL or the legal URL holds. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character escape `\ufffd`. Well-formed text, including non-ASCII characters, should come out exactly as it does today.

The problem sits in append_json_string. It walks over the text one char at a time, and the last else branch of its switch does `out += c`. That is right for ordinary ASCII, and it also works for valid multi-byte UTF-8, because copying the bytes one after another reproduces the sequence. However, nothing there asks whether a high byte belongs to a sequence at all, so a stray one is copied just as readily.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole object and not just the URL. urlcheck-query prints one verdict_json result per line, and a consumer with a strict parser loses the error number and categories of that line as well. The URLs probably come from the command line or from lists the user supplies, so older encodings such as Latin-1 are a realistic input.

Take the text `a/caf` followed by the single byte E9, which is an accented e in Latin-1. Today the loop appends that E9 as it is and then the closing quote, and the result is not valid UTF-8. With the change, E9 is recognised as the lead byte of a three-byte sequence, but only one byte remains in the text. The sequence is therefore incomplete, and the output becomes `a/caf\ufffd`. If the same letter arrives as C3 A9, both bytes are copied unchanged, exactly as now.

I want the decision to rest on whole sequences, because a single byte cannot be judged alone: A9 is fine after C3 and wrong after a slash. So I add a small helper, utf8_length, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. The loop has to become an index loop for this, since it must look ahead and then skip the bytes it has already copied. The `c` and `byte` values that the switch uses keep their meaning, so the existing escape cases need no change.

Checking only that continuation bytes lie in 80 to BF would not be enough. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and a strict parser refuses those too. These exclusions can all be expressed through the lead byte and the range of the second byte. C0, C1 and anything above F4 are never valid leads, E0 needs a second byte of at least A0, and ED allows at most 9F. F0 needs at least 90, and F4 allows at most 8F. The helper therefore keeps a low and a high bound for the second byte and uses the plain range for the rest.

For the invalid bytes I considered writing them as `\u00e9`, that is, reading them as Latin-1. This would guess an encoding, and the result could not be told apart from a URL that really contains that character. Percent-encoding them would be worse in another way, because it would show a different but plausible URL that was never sent. The replacement character says honestly that something could not be represented. Throwing failure_t is no better, since the verdict itself is perfectly good and should still be printed.

The price is that the url field no longer carries the original bytes for such input, and two URLs that differ only in invalid bytes can look the same. Urlcheck-query takes the URL and its result by the same index when it prints them, so the pairing of verdict and URL does not depend on this text. I state the replacement in the comment on verdict_json, because it is the one thing a caller would notice.

The replacement works per byte and not per broken sequence. For E2 82 followed by `x`, the helper sees a three-byte lead and a valid second byte, but `x` is not a continuation byte, so it returns 0. Only E2 is replaced, and the loop moves on to 82, which cannot start a sequence and is replaced as well. Then `x` is copied. The output is `\ufffd\ufffdx`, so the ASCII character after the damage survives. Consuming the expected length blindly would swallow that `x`, or a quote that needs its escape.

The length check compares the expected length with text.size() minus the current position before any later byte is read, so a sequence cut off at the end of the text is handled without looking past it. ASCII bytes that reach this branch return a length of 1 and are copied as before. The escape is written in ASCII, so it adds no new high bytes to the output.

A test should pin down the lone E9 and the unchanged C3 A9, and then the E2 82 `x` case with its two replacements. It should also cover the boundaries: C0 80, ED A0 80 and F4 90 80 80 are replaced byte by byte, while ED 9F BF and F4 8F BF BF pass through. One case should put an invalid byte into the legal URL, which probably goes through the same function, and one should place a quote directly after an invalid byte to show that it is still escaped.

@@ -5,7 +5,7 @@
  * buffers incoming bytes until a whole frame is there. connection_t owns the socket and one
  * answer_reader_t; read_some feeds bytes in and next_answer takes a message out, and read_answer
  * loops over both. The remaining functions turn enum numbers and results into the texts and JSON
- * the tools print.
+ * the tools print; the JSON is valid UTF-8 whatever bytes a URL holds.
  */
 #include "tools/urlcheck-client/client.h"
 
@@ -32,10 +32,52 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 if there is none: C3 A9 gives
+// 2, a lone E9 gives 0. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Well-formed UTF-8 is copied as it is; any other byte becomes one replacement character, since a
+// JSON text must be UTF-8 throughout.
 void append_json_string(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -59,8 +101,12 @@
                 out += "\\u00";
                 out += digits[byte >> 4];
                 out += digits[byte & 0xF];
+            } else if (const std::size_t length = utf8_length(text, at)) {
+                out.append(text, at, length);
+                // The loop itself steps over the last byte of the sequence.
+                at += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
@@ -155,7 +201,8 @@
 }
 
 // Error and categories are written as numbers, e.g. {"url":"a","error":0,"categories":[3]};
-// legal_url appears only when present.
+// legal_url appears only when present. A byte of either URL that is not part of well-formed UTF-8
+// is written as the escape of U+FFFD, so such a URL does not come back byte for byte.
 std::string verdict_json(const std::string& url, const uc::UrlResult& result)
 {
     std::string out = "{\"url\":";
